A flexible grid whose horizontal spacing cancels or exceeds the cell width asks for one row per child, though all children fit in one row, so its height is too large. It should ask for one row. Placing cells with such spacing on either axis must also count rows and columns without integer overflow.

In the flexible branch of the height calculation, the number of columns is the inner width plus one spacing, divided by `step`, which is `cellSize.x + spacing.x`. When `step` is 0 or negative the division is meaningless, and the code falls back to one column. That is the wrong extreme: if an additional column takes no width, any number of columns fits. Layout.h describes a flexible grid as fitting as many columns as the width allows, so the answer should be one row holding all the children. Take five children, cells 100 wide and `spacing.x` of -100. Today `across` is 1 and `minRows` is 5. With `across` falling back to the child count, `minRows` is (5 + 5 - 1) / 5, which is 1.

`setCells()` already treats such a step as unlimited, because its `fit` helper returns `INT_MAX`. That value goes straight into `perMain`, and `n + perMain - 1` then overflows a signed int, which is undefined behaviour. With the same five children and a horizontal start axis, the sum typically wraps to a negative number and the quotient becomes 0. `std::clamp` then receives a lower bound of 1 and an upper bound of 0, which breaks its precondition, and `actualY` can end up as 0. The vertical start axis has the same problem when the vertical step is 0 or less.

I limit `perMain` to `n` in both branches. A line along the main axis cannot hold more cells than there are children, so a larger value carries no information. For the example `perMain` becomes 5 and the row bound becomes 1. Ordinary grids keep their counts: two children in three columns give (2 + 3 - 1) / 3 = 1 today and (2 + 2 - 1) / 2 = 1 afterwards. Changing only what `fit` returns would also work, but limiting `perMain` protects the sums whatever the source of a large count.

An empty grid must still get zero rows, so the fallback is `std::max(1, n)`, which also keeps the divisor valid. The formula for a positive step stays as it is. The smaller row count also applies to a grid that starts vertically, so one whose height is fitted to its content probably changes from a column to a single row. A test should pin the preferred height at a step of 0 and at a negative step, and a centred placement for each start axis.

@@ -350,12 +350,16 @@
             // width pass.
             float width = ownSize(RectAxis::Horizontal);
             float step = cellSize.x + spacing.x;
-            // Adding one spacing makes every column take a full step: an inner width of 290 with
-            // cells of 90 and spacing 10 gives 300 / 100 = 3. The 0.001 keeps an exact fit from
-            // losing a column to rounding.
-            int across = step > 0 ? std::max(1, static_cast<int>(std::floor(
-                                                    (width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) / step)))
-                                  : 1;
+            // With a step of 0 or less, further columns take no width, so all children fit in one
+            // row.
+            int across = std::max(1, n);
+            if (step > 0) {
+                // Adding one spacing makes every column take a full step: an inner width of 290
+                // with cells of 90 and spacing 10 gives 300 / 100 = 3. The 0.001 keeps an exact fit
+                // from losing a column to rounding.
+                float inner = width - static_cast<float>(padding.horizontal());
+                across = std::max(1, static_cast<int>(std::floor((inner + spacing.x + 0.001f) / step)));
+            }
             minRows = (n + across - 1) / across;
         }
         float pad = static_cast<float>(padding.vertical());
@@ -402,13 +406,15 @@
     int cornerY = static_cast<int>(startCorner) / 2;
     int perMain, actualX, actualY;
     if (startAxis == GridAxis::Horizontal) {
-        perMain = cellsX;
+        // Limited to n here and below, because fit() returns INT_MAX for a step of 0 or less and
+        // n + perMain - 1 would overflow. A line never holds more than n children anyway.
+        perMain = std::min(cellsX, n);
         // Counts only the columns in use, so alignment ignores empty ones: 2 children in a
         // 3-column grid are aligned as a block 2 wide.
         actualX = std::clamp(cellsX, 1, n);
         actualY = std::clamp(cellsY, 1, (n + perMain - 1) / perMain);
     } else {
-        perMain = cellsY;
+        perMain = std::min(cellsY, n);
         actualY = std::clamp(cellsY, 1, n);
         actualX = std::clamp(cellsX, 1, (n + perMain - 1) / perMain);
     }
